When soupcheck refuses a malformed file, its text is sometimes wrong or too thin to act on. A negative size is reported as too large, and a journalPosition within the header is said to lie in the data area. A file cut off inside its header looks the same as a foreign file, a truncated journal names only the file size, and an out-of-range record does not say why. The text should state the actual fault in these cases, because people diagnose damaged files from it. Which files are accepted or refused must not change.

The checker already refuses the malformed input I am concerned with. The weakness is in what it says afterwards. Several tests join two or three different faults in one condition and give them a single message, and that message describes only the most common fault. For the rarer ones it is uninformative, and in a few cases it is false.

The clearest false statement concerns journalPosition. The present test is `r.journalPosition < kHeader + r.dataSize`, and its message always says that the position is inside the data area. Take a file of 28 bytes with version 1, dataSize 0 and journalPosition 10. The finding today is "journalPosition 10 inside the data area of 0 bytes", which cannot be true, since an empty area contains no position. Offset 10 lies in the header, so the new finding is "journalPosition 10 inside the header of 28 bytes".

Negative numbers have the same problem. Both header fields are read as unsigned 64-bit values and cast to `int64_t`, so a stored value with the top bit set becomes negative. A journalPosition of -1 is also called "inside the data area", and a journal's new size of -1 is reported as "beyond the journal's position", although it fails the lower bound and not the upper one. A dataSize of -1 is called "outside the file", which is less wrong but still vague. All three now say that the value is negative.

A file cut short inside its header is the next case. The first test in `check` refuses it together with every file that has the wrong magic, and both get "not a journaled file". For someone holding a damaged file these are very different situations: one is probably the wrong file, the other is probably the right file with most of it lost. I keep the refusal and its wording, and append where the header ends when the bytes present match the magic.

That comparison needs care for very short files. With fewer than eight bytes only the bytes present can be compared with `kMagic`, so the length passed to `memcmp` is the smaller of the file size and the size of `kMagic`. An empty file would match trivially, yet it shows nothing of the magic, so it keeps the plain message. This also avoids handing `memcmp` the possibly null `data()` of an empty vector. A file of 20 bytes that starts correctly gives "not a journaled file: header cut off at 20 of 28 bytes".

The journal itself has the thinnest message. `need` reports only the file size, so every cut looks alike, whether the file ends in the new size, in a check word or in the middle of a record's bytes. The parser knows more at that moment: the offset it is reading from, the number of bytes it wants and the number that remain. Only the name of the part is missing, and the caller of `need` knows that name.

I therefore pass the name down through `value` and `need`. Suppose a journal starts at offset 60. The new size takes 8 bytes, its check word 4, the marker 4, the record's position 8, its length 4 and its check word 4, so the record's bytes start at 92. If the record claims 50 bytes and the file ends at 100, the text today is "journal cut off at 100". It becomes "journal cut off at 100: record data at 92 has 8 of 50 bytes".

One alternative is to have each call site in the lambda append its own context after a failed read. That would repeat the same string building at every read, and a read added later could easily forget it. With the name as a required parameter, the compiler insists on it. The parameter is a `const std::string&`, because `checkWord` has to build its name from `what` plus " check". Most of the names are short, so I expect the cost per read to be negligible for a checking tool.

For a record out of range, the present condition joins a negative position, a negative length and a record that reaches past `kChunk << 31`. A record whose marker is at 72, with position -1 and length 3, yields just "record out of range at 72". It now yields "record out of range at 72: position -1 is negative". For the third reason the text gives the position, the length and the limit, which is 2061584302080. A stored length of 2^31 or more still passes through `int32_t`, so it is reported as negative, which is how the range test sees it.

I put these decisions into small functions beside `Record`, each returning an empty string when the value is acceptable. Splitting the conditions inside `check` would also work, but the function would gain a branch with its own return for every fault. With the helpers, `check` asks once per value and returns once. The upper-bound comparisons keep their form, and the record test remains a subtraction, so position plus length is not computed there and cannot overflow.

The order of the header tests matters. `kHeader + dataSize` is safe from overflow only when dataSize has already been found to fit the file, so journalPosition is judged only if the dataSize problem is empty. This also keeps a single finding for a header with both fields wrong, as today, because the present code returns after the first one. `headerValid` is still set only after both tests pass.

No verdict moves. Each split condition covers exactly the same values as the joined one, and the journal is still incomplete in the same cases. This matters because `fuzz_journal_open.cpp` calls `check` with `Expect::kCrashed` and keeps the report as what it expects, and because many database tests rely on `clean()`. The public signatures and `Report` stay as they are, so the callers compile unchanged.

The texts do change, and `main.cpp` prints them through `describe`. Where the old wording was true I keep it as the beginning of the new text, so a search for "journal cut off at 100" or "record out of range at 72" still matches. Only the negative sizes, a negative journalPosition and a position inside the header lose their old phrase, because that phrase is what misleads. Whether a test in `soupcheck_test.cpp` compares one of these strings in full still has to be checked.

Tests should pin each boundary with both of its neighbours. For journalPosition with a nonempty data area these are -1, 0, 27 and 28, where 28 must still give the data area message. For the header they are an empty file, a 7-byte and a 27-byte prefix of a valid file, and a 27-byte file with a wrong first byte. For the journal, cutting one valid image at every length inside it should give an incomplete journal whose text names the right part and the right counts. The same images under `Expect::kCrashed` should remain clean.

@@ -29,10 +29,14 @@
   std::string problem;
 
   // Succeeds when at least n bytes remain after `at`. On failure it names the file size, so a
-  // journal cut short reports where the file ends.
-  bool need(int64_t n) {
-    if (static_cast<int64_t>(f.size()) - at >= n) return true;
-    problem = "journal cut off at " + std::to_string(f.size());
+  // journal cut short reports where the file ends. It then names the part that is cut, with its
+  // offset and how many of its n bytes the file still holds.
+  bool need(int64_t n, const std::string& part) {
+    const int64_t left = static_cast<int64_t>(f.size()) - at;
+    if (left >= n) return true;
+    problem = "journal cut off at " + std::to_string(f.size()) + ": " + part + " at " +
+              std::to_string(at) + " has " + std::to_string(left) + " of " + std::to_string(n) +
+              " bytes";
     return false;
   }
   // Each byte is sign-extended before mixing, so 0x80 enters as 0xFFFFFF80. The sum is rotated
@@ -44,9 +48,10 @@
     }
   }
   // Reads a big-endian field of 1 to 8 bytes and advances past it. Only fields with hashed set
-  // feed the checksum, so markers and check words stay out of it.
-  bool value(int bytes, bool hashed, uint64_t& out) {
-    if (!need(bytes)) return false;
+  // feed the checksum, so markers and check words stay out of it. `part` names the field in the
+  // message of a journal that is cut off inside it.
+  bool value(int bytes, bool hashed, const std::string& part, uint64_t& out) {
+    if (!need(bytes, part)) return false;
     out = bigEndian(f, at, bytes);
     if (hashed) hash(at, bytes);
     at += bytes;
@@ -56,7 +61,7 @@
   // covers every hashed byte since the parser started.
   bool checkWord(const char* what) {
     uint64_t stored = 0;
-    if (!value(4, false, stored)) return false;
+    if (!value(4, false, std::string(what) + " check", stored)) return false;
     if (static_cast<uint32_t>(stored) == sum) return true;
     problem = std::string("wrong ") + what + " check at " + std::to_string(at - 4);
     return false;
@@ -72,13 +77,71 @@
   int64_t dataAt;
 };
 
+// True for a file that begins as a journaled file does but ends inside the header. Of a magic cut
+// short only the bytes present are compared; an empty file shows none of them and does not count.
+bool cutInsideHeader(const std::vector<uint8_t>& file) {
+  if (file.empty() || static_cast<int64_t>(file.size()) >= kHeader) return false;
+  return std::memcmp(file.data(), kMagic, std::min(file.size(), sizeof(kMagic))) == 0;
+}
+
+// The functions below say what is wrong with one stored value. Each returns an empty string for a
+// value that is acceptable.
+
+std::string dataSizeProblem(int64_t dataSize, int64_t size) {
+  const std::string name = "dataSize " + std::to_string(dataSize);
+  if (dataSize < 0) return name + " is negative";
+  if (dataSize > size - kHeader) {
+    return name + " outside the file of " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Takes a dataSize that fits the file, so the end of the data area cannot overflow.
+std::string journalPositionProblem(int64_t journalPosition, int64_t dataSize) {
+  const std::string name = "journalPosition " + std::to_string(journalPosition);
+  if (journalPosition < 0) return name + " is negative";
+  if (journalPosition < kHeader) {
+    return name + " inside the header of " + std::to_string(kHeader) + " bytes";
+  }
+  if (journalPosition < kHeader + dataSize) {
+    return name + " inside the data area of " + std::to_string(dataSize) + " bytes";
+  }
+  return {};
+}
+
+// The journal cannot grow the area past its own start: at most journalPosition - 28 bytes.
+std::string newSizeProblem(int64_t newSize, int64_t journalPosition) {
+  const std::string name = "new size " + std::to_string(newSize);
+  if (newSize < 0) return name + " is negative";
+  if (newSize > journalPosition - kHeader) return name + " beyond the journal's position";
+  return {};
+}
+
+// The last test is written as a subtraction, so position + length is never computed and cannot
+// overflow.
+std::string rangeProblem(const Record& rec) {
+  const std::string position = "position " + std::to_string(rec.position);
+  const std::string length = "length " + std::to_string(rec.length);
+  if (rec.position < 0) return position + " is negative";
+  if (rec.length < 0) return length + " is negative";
+  if (rec.position > (kChunk << 31) - rec.length) {
+    return position + " with " + length + " passes the limit of " + std::to_string(kChunk << 31);
+  }
+  return {};
+}
+
 }  // namespace
 
 Report check(const std::vector<uint8_t>& file, Expect expect, uint8_t padByte) {
   Report r;
   const auto size = static_cast<int64_t>(file.size());
   if (size < kHeader || std::memcmp(file.data(), kMagic, 8) != 0) {
-    r.findings.push_back("not a journaled file");
+    std::string finding = "not a journaled file";
+    // A damaged file that lost its end is told apart from one of another kind.
+    if (cutInsideHeader(file)) {
+      finding += ": header cut off at " + std::to_string(size) + " of " + std::to_string(kHeader) + " bytes";
+    }
+    r.findings.push_back(finding);
     return r;
   }
   if (bigEndian(file, 8, 4) != 1) {
@@ -88,14 +151,11 @@
   r.dataSize = static_cast<int64_t>(bigEndian(file, 12, 8));
   r.journalPosition = static_cast<int64_t>(bigEndian(file, 20, 8));
   // An invalid header leaves headerValid false and effectiveData empty.
-  if (r.dataSize < 0 || r.dataSize > size - kHeader) {
-    r.findings.push_back("dataSize " + std::to_string(r.dataSize) + " outside the file of " +
-                         std::to_string(size) + " bytes");
-    return r;
-  }
-  if (r.journalPosition < kHeader + r.dataSize) {
-    r.findings.push_back("journalPosition " + std::to_string(r.journalPosition) +
-                         " inside the data area of " + std::to_string(r.dataSize) + " bytes");
+  std::string headerProblem = dataSizeProblem(r.dataSize, size);
+  // journalPosition is judged only against a dataSize that fits the file.
+  if (headerProblem.empty()) headerProblem = journalPositionProblem(r.journalPosition, r.dataSize);
+  if (!headerProblem.empty()) {
+    r.findings.push_back(headerProblem);
     return r;
   }
   r.headerValid = true;
@@ -109,17 +169,14 @@
   std::vector<Record> records;
   bool ok = [&] {
     uint64_t v = 0;
-    if (!p.value(8, true, v)) return false;
+    if (!p.value(8, true, "new size", v)) return false;
     r.journalNewSize = static_cast<int64_t>(v);
-    // The journal cannot grow the area past its own start: at most journalPosition - 28 bytes.
-    if (r.journalNewSize < 0 || r.journalNewSize > r.journalPosition - kHeader) {
-      p.problem = "new size " + std::to_string(r.journalNewSize) + " beyond the journal's position";
-      return false;
-    }
+    p.problem = newSizeProblem(r.journalNewSize, r.journalPosition);
+    if (!p.problem.empty()) return false;
     if (!p.checkWord("size")) return false;
     while (true) {
       uint64_t marker = 0;
-      if (!p.value(4, false, marker)) return false;
+      if (!p.value(4, false, "marker", marker)) return false;
       // A zero marker ends the list of records, and 0xFFFFFFFF starts a record; any other value is
       // an error.
       if (marker == 0) break;
@@ -128,17 +185,17 @@
         return false;
       }
       uint64_t pos = 0, len = 0;
-      if (!p.value(8, true, pos) || !p.value(4, true, len)) return false;
+      if (!p.value(8, true, "record position", pos)) return false;
+      if (!p.value(4, true, "record length", len)) return false;
       Record rec{static_cast<int64_t>(pos), static_cast<int32_t>(static_cast<uint32_t>(len)), 0};
       if (!p.checkWord("record")) return false;
-      // The test is written as a subtraction, so position + length is never computed and cannot
-      // overflow. The offset in the message, p.at - 20, is the record's marker: 4 + 8 + 4 + 4
-      // bytes back.
-      if (rec.position < 0 || rec.length < 0 || rec.position > (kChunk << 31) - rec.length) {
-        p.problem = "record out of range at " + std::to_string(p.at - 20);
+      // The offset in the message, p.at - 20, is the record's marker: 4 + 8 + 4 + 4 bytes back.
+      const std::string outOfRange = rangeProblem(rec);
+      if (!outOfRange.empty()) {
+        p.problem = "record out of range at " + std::to_string(p.at - 20) + ": " + outOfRange;
         return false;
       }
-      if (!p.need(rec.length)) return false;
+      if (!p.need(rec.length, "record data")) return false;
       rec.dataAt = p.at;
       p.hash(p.at, rec.length);
       p.at += rec.length;
@@ -146,7 +203,7 @@
     }
     int64_t endField = p.at;
     uint64_t endPosition = 0;
-    if (!p.value(8, true, endPosition)) return false;
+    if (!p.value(8, true, "end position", endPosition)) return false;
     // The end field must hold its own file offset. The journal must then end exactly at the end of
     // the file.
     if (static_cast<int64_t>(endPosition) != endField) {
